Window operations are refused with an error whose kind carries no information. A malformed operation name, a well-formed name that matches no operation, and an operation the host does not carry out all come back as Failed, and an argument that does not read keeps whatever kind its reader happened to give. Code that decides on a failure compares kinds, not texts, so it cannot tell these cases apart. A malformed name or an unreadable argument should be Invalid, an unknown operation NotFound, and an operation the host does not serve should stay Failed. The message texts must not change.

The refusals of a name in this file all go through unavailable, which builds the text "NAME is not available" and calls err without a kind. The second parameter of err defaults to ErrorCode::Failed, so three different situations end up with the same text and the same kind. They are a name without the plug-in form in check_window_target, a name that matches no row in read_window_call, and an operation that a host hands back through window_op_unavailable.

That matters because of how errors are meant to be used in this program. The text is what the page is shown, and code that has to decide something compares ErrorCode values. The enumeration already has the right ones: Invalid is for a request that is itself malformed, and NotFound is for a thing that does not exist. The information is known at the point of refusal and is lost only because unavailable does not take it.

I therefore give unavailable a required ErrorCode parameter. A default would be shorter, but it would let a later refusal slip back to Failed unnoticed, just as the default in err gives Failed to all three cases today. Rewording the messages is the other obvious way to separate the cases, and I reject it. The wording "NAME is not available" is documented as the answer to the page, and tests probably compare it. So the texts stay and only the kind becomes more precise.

The form of the name needs a little care. Today only check_window_target tests for the "plugin:" prefix and the bar, while read_window_call just searches the table. If read_window_call answered NotFound for every miss, a malformed name would be Invalid or NotFound depending on which function saw it first. Both hosts call check_window_target before they read the call, but the two functions are separate steps and nothing forces that order. I move the test into a small helper, is_plugin_name, and use it in both places. The condition itself is the same one, negated by its callers where needed, so no name is accepted or refused differently.

Two names show the difference. For "plugin:window", which has no bar, check_window_target now returns "plugin:window is not available" with Failed; afterwards the text is identical and the kind is Invalid, and read_window_call gives the same pair if it is called directly. For "plugin:x|y", check_window_target lets the name through to check_label both before and after. read_window_call then returns "plugin:x|y is not available", today with Failed and afterwards with NotFound.

Arguments are the other half. At present TOLVY_TRY around read_arg passes on the reader's text and kind unchanged, so the kind depends on each reader. An argument that does not read makes the request malformed whichever reader refuses it, so read_window_call can set Invalid once for all rows and keep the reader's text. Doing this in each case of read_arg would repeat the same decision, and changing the readers would reach into another module. The cost is that a more specific kind from a reader would be overwritten, but the readers only parse JSON, so Invalid is the fitting answer.

Two results I leave alone on purpose. An operation that has a row but that a host does not carry out is neither malformed nor unknown, so window_op_unavailable keeps Failed, now stated explicitly. A wrong window label is refused by check_label, and its error is still returned as it comes. The order also stays: the name is judged before the label, so a malformed name with a wrong label still gives the error about the name.

Callers compile as before, because no public signature changes, but they can observe the new kinds. It still has to be checked whether any code outside this module branches on Failed for these refusals. A test should pin text and kind together: Invalid for a name without the bar from both functions, NotFound for "plugin:x|y", Invalid with the reader's text for an argument of the wrong type, and Failed from window_op_unavailable. I also describe the kinds in the comment at the top, since the texts alone do not reveal them.

@@ -5,6 +5,13 @@
  * step for the form of the name and the window label; read_window_call does not look at the label,
  * so a caller that wants it checked has to call both. The table is constant and nothing else is
  * shared between calls.
+ *
+ * The page is shown the text of a refusal, and for a name that text is always the same. Code that
+ * has to tell the refusals apart compares the kind of the error:
+ *   Invalid   the name does not have the form "plugin:NAME|op", or the argument does not read
+ *   NotFound  the name has that form, but no row in kTable
+ *   Failed    the name has a row, but the host does not carry the operation out
+ * A wrong window label keeps the kind that check_label gives it.
  */
 #include "shell/host/window_ops.h"
 
@@ -78,7 +85,17 @@
     Entry{"plugin:window-state|restore_state", WindowOp::RestoreState, Arg::None},
 };
 
-Error unavailable(const std::string& name) { return err(name + " is not available"); }
+// Whether the name has the form "plugin:NAME|op". rfind starting at 0 can match only at index 0,
+// which makes it a prefix test. "plugin:window" does not pass for want of a bar, while "plugin:x|y"
+// does, although kTable has no row for it.
+bool is_plugin_name(const std::string& name) {
+  return name.rfind("plugin:", 0) == 0 && name.find('|') != std::string::npos;
+}
+
+// The kind has no default, so that each refusal has to say which one it is.
+Error unavailable(const std::string& name, ErrorCode code) {
+  return err(name + " is not available", code);
+}
 
 // Looks for x and y at the top level of the arguments, not under "value". Bad input gives an empty
 // point instead of an error, so read_window_call still succeeds and the host has to test the point
@@ -130,11 +147,10 @@
 }  // namespace
 
 Status check_window_target(const std::string& name, const json& args, const std::string& label) {
-  // rfind starting at 0 can match only at index 0, which makes it a prefix test. "plugin:window"
-  // is refused for want of a bar, while "plugin:x|y" passes here and fails later in
-  // read_window_call. The name is judged before the label, so a malformed name gives its own error
-  // even when the label is wrong too.
-  if (name.rfind("plugin:", 0) != 0 || name.find('|') == std::string::npos) return unavailable(name);
+  // Only the form is judged here; a well-formed name without a row fails later in read_window_call.
+  // The name comes before the label, so a malformed name gives its own error even when the label is
+  // wrong too.
+  if (!is_plugin_name(name)) return unavailable(name, ErrorCode::Invalid);
   return check_label(args, label);
 }
 
@@ -146,12 +162,17 @@
     // Kept so that window_op_unavailable can word its error from the call alone.
     call.name = name;
     call.op = e.op;
-    TOLVY_TRY(read_arg(e.arg, args, call));
+    const Status status = read_arg(e.arg, args, call);
+    // An argument that does not read makes the request malformed, whatever kind the reader gave its
+    // error. The text stays the reader's own.
+    if (!status.ok()) return err(status.error(), ErrorCode::Invalid);
     return call;
   }
-  return unavailable(name);
+  // The caller may have skipped check_window_target, so a malformed name is told apart here too.
+  return unavailable(name, is_plugin_name(name) ? ErrorCode::NotFound : ErrorCode::Invalid);
 }
 
-Error window_op_unavailable(const WindowCall& call) { return unavailable(call.name); }
+// The operation is known and its argument was read, so neither Invalid nor NotFound would be true.
+Error window_op_unavailable(const WindowCall& call) { return unavailable(call.name, ErrorCode::Failed); }
 
 }  // namespace tolvy::shell
